Reconsent and the subprofile screens, the edit screen included, carry their data as user information on the link. The path of each such link and the type of the attached value are written once where the link is generated and again where it is resolved, and only comments ask for the two to agree. If one side changes alone, the link silently stops leading back to its screen. State each pairing once and let both directions use it, likewise for the optional referrer. Generated paths, attached values and resolved screens must stay exactly as they are.

Some screens cannot be written into a path, so generateLink attaches their data with JEXLink::withUserInfo, and _resolveLinkToScreenTypeMapping_tvOS takes it out again with std::any_cast. Eight cases work this way: Reconsent, Subprofiles, EditSubprofile, SubprofileNameInput, SubprofileAvatarList, SubprofileType, SubprofileYOBInput and SubprofileChannelFilter. For each of them the action name is a string literal in both functions, and the payload type is chosen independently in both.

The weak point is that std::any_cast matches one exact type and returns null for anything else. The comment above generateLink says that the attached type must be the one the mapping casts to, and the Subprofiles overload repeats the warning for its bool. Nothing enforces this. Suppose the flag in Subprofiles became an int. The overload would attach an int, the mapping would still ask for a bool, both functions would compile, and the link would resolve to none. A misspelled action has the same effect, except that it ends in the fallback.

I want one description per case that both directions read. It needs the path, the payload type, a step from the screen to the payload and a step back. A small trait, Carried, keyed by the case type, holds these four things. Since the case type is already what std::visit hands to generateLink, and it is also what the mapping has to construct, it is the natural key.

Seven of the eight cases have a single field, and that field is the payload. For these I derive everything but the path from a pointer to the member. SingleField deduces the screen and the data type from it, so the payload type is not written by hand at all. If the field's type changes later, the attached type and the type asked for in the cast change together.

SubprofileAvatarList is the exception, because it has a context and a list of avatars. Today the overload packs both into SubprofileAvatarListInfo and the mapping reads first and second back. I give this case its own specialisation with the same pair, so its packing and unpacking stand next to each other. A context by itself still gives none, because it is not that pair type.

I considered sharing only a set of action name constants between the two functions. That would remove the duplicated literals, but the payload type would still be chosen twice, and the type is the half that fails silently. I also considered a table covering the whole chain of actions. Rows such as watchlive and playlist have no payload of this kind, though, so such a table would need several sorts of row and would touch code that does not have this problem.

The path texts need care, because they are not uniform. Six of them start with a slash, while subprofile-yob-input and subprofile-channel-filter do not. Making them uniform would change what generateLink returns, so each description keeps its path exactly as it is written now. The action is derived from the path by dropping one leading slash when there is one. The mapping compares lower-cased text, so these paths have to be in lower case, as all eight are; the comment on the trait says so.

What happens when the payload is missing also differs between the cases and has to survive. Reconsent without consent data goes to resolveToOrvioApiEndpointOrWeb and may be remapped, whereas the seven profile screens end with none. I therefore keep a separate branch for Reconsent and group the other seven in ProfileScreens. That type answers two questions: whether an action belongs to it, and which screen the user information gives. Keeping the questions apart means that a known action without its payload returns none instead of running on to the fallback at the end.

Take the screen Subprofiles{true}. At present generateLink gives the path "/subprofiles" with a bool attached, and the mapping compares the action with "subprofiles", casts to bool and returns Subprofiles{true}. With the shared description, pack returns the same bool field, the path is the same text, actionOf gives "subprofiles" and the screen comes out equal. With empty user information, both forms return std::nullopt for that action.

A second case worth following is SubprofileYOBInput. Its link is "subprofile-yob-input" without a slash and carries a SubprofileScreenContext. Under the new form actionOf finds no slash to drop and returns the same text, so the comparison in the mapping is unchanged. If a LinkReferrer is attached to that path instead of a context, the cast yields null and the result is none, as it is now.

In generateLink the eight overloads become one generic lambda constrained by a concept, which is satisfied only by cases that have a payload description. The constraint matters. An unconstrained generic lambda would accept every case, and a newly added case without a link would be caught by it instead of by the missing overload. With the constraint, such a case still has no matching overload and still fails to compile, so the promise in the comment holds once the comment mentions the shared overload.

One gap would remain: a case could get a description and a link but be left out of ProfileScreens, and then no branch would read it. I close this with a static_assert in linkCarrying, which accepts Reconsent and the members of ProfileScreens only. Forgetting the list therefore stops the build instead of producing links that do not lead back.

The referrer follows a softer version of the same pattern. Show and PlaylistDetail each attach a LinkReferrer when they have one and return a plain JEXLink otherwise, and optionalReferrer reads it back. I put the writing step into linkWithReferrer, directly beside optionalReferrer, and let both use one type. The generic payloadIn replaces referrerIn and serves the other payloads too, so the note about the pointer form of any_cast applies to all of them.

No caller should notice any of this, because the paths, the exact payload types and the outcomes for missing data are the same. The existing tests already read the bool of Subprofiles and the Subprofile of EditSubprofile back from generated links, and those reads must still succeed. Beyond that, a test should pin the round trip of all eight cases, the two paths without a slash, and the pair for the avatar list. It should also check that each profile action without user information, or with a value of another type, gives none, while reconsent without consent data still reaches the fallback.

@@ -4,7 +4,8 @@
  * to a screen. Paths that no test accepts go on to a remap request, and show paths that name a
  * video may need a show request. Both requests go through one blocking helper that shares a locked
  * cell and a semaphore with the answer's thread. Lookup closures hold copies and the configuration
- * rather than the resolver, because they can outlive the call that started them.
+ * rather than the resolver, because they can outlive the call that started them. A screen whose
+ * data travels as user information is described once, in Carried, for both directions.
  */
 #include "shared/Routing/JEXScreenTypeResolver.h"
 
@@ -78,13 +79,20 @@
 
 // The pointer form of any_cast gives null for an empty value or another type instead of throwing.
 // The result points into `userInfo` and is valid only as long as that object is.
-const analytics::LinkReferrer* referrerIn(const std::any& userInfo) {
-    return std::any_cast<analytics::LinkReferrer>(&userInfo);
+template <class Payload>
+const Payload* payloadIn(const std::any& userInfo) {
+    return std::any_cast<Payload>(&userInfo);
 }
 
 std::optional<analytics::LinkReferrer> optionalReferrer(const std::any& userInfo) {
-    if (const auto* referrer = referrerIn(userInfo)) return *referrer;
+    if (const auto* referrer = payloadIn<analytics::LinkReferrer>(userInfo)) return *referrer;
     return std::nullopt;
+}
+
+/// The counterpart of `optionalReferrer`: attaches the referrer when there is one.
+JEXLink linkWithReferrer(const std::string& path, const std::optional<analytics::LinkReferrer>& referrer) {
+    if (referrer) return JEXLink::withUserInfo(path, *referrer);
+    return JEXLink(path);
 }
 
 /// The value of the first query item with this name; absent when it has none.
@@ -180,6 +188,109 @@
     });
 }
 
+/// How a screen travels as user information: `path` is its link's path (in lower case, as the mapping compares
+/// lower-cased text), `Payload` the exact type attached, `pack` takes that value from the screen and `unpack`
+/// builds the screen again. Empty for a screen that does not need user information.
+template <class Screen>
+struct Carried {};
+
+/// For a case with a single field: the payload is that field, in the field's own type.
+template <auto Field>
+struct SingleField;
+template <class Screen, class Data, Data Screen::*Field>
+struct SingleField<Field> {
+    using Payload = Data;
+    static const Payload& pack(const Screen& screen) { return screen.*Field; }
+    static Screen unpack(const Payload& payload) { return Screen{payload}; }
+};
+
+template <>
+struct Carried<JEXScreenType::Reconsent> : SingleField<&JEXScreenType::Reconsent::consent> {
+    static constexpr const char* path = "/reconsent";
+};
+template <>
+struct Carried<JEXScreenType::Subprofiles>
+    : SingleField<&JEXScreenType::Subprofiles::shouldCheckViewCountToSkipForSingleProfileUser> {
+    static constexpr const char* path = "/subprofiles";
+};
+template <>
+struct Carried<JEXScreenType::EditSubprofile> : SingleField<&JEXScreenType::EditSubprofile::subprofile> {
+    static constexpr const char* path = "/edit-subprofile";
+};
+template <>
+struct Carried<JEXScreenType::SubprofileNameInput> : SingleField<&JEXScreenType::SubprofileNameInput::context> {
+    static constexpr const char* path = "/subprofile-name-input";
+};
+template <>
+struct Carried<JEXScreenType::SubprofileType> : SingleField<&JEXScreenType::SubprofileType::context> {
+    static constexpr const char* path = "/subprofile-type";
+};
+// A path without a leading slash resolves the same, since only the scheme is put in front of it.
+template <>
+struct Carried<JEXScreenType::SubprofileYOBInput> : SingleField<&JEXScreenType::SubprofileYOBInput::context> {
+    static constexpr const char* path = "subprofile-yob-input";
+};
+template <>
+struct Carried<JEXScreenType::SubprofileChannelFilter>
+    : SingleField<&JEXScreenType::SubprofileChannelFilter::context> {
+    static constexpr const char* path = "subprofile-channel-filter";
+};
+// Two fields travel as a pair; a context by itself is another type and gives no screen.
+template <>
+struct Carried<JEXScreenType::SubprofileAvatarList> {
+    using Payload = SubprofileAvatarListInfo;
+    static constexpr const char* path = "/subprofile-avatar-list";
+    static Payload pack(const JEXScreenType::SubprofileAvatarList& step) { return Payload{step.context, step.avatars}; }
+    static JEXScreenType::SubprofileAvatarList unpack(const Payload& info) {
+        return JEXScreenType::SubprofileAvatarList{info.first, info.second};
+    }
+};
+
+template <class Screen>
+concept CarriesUserInfo = requires { typename Carried<Screen>::Payload; };
+
+/// The action that the mapping sees for this screen's link: the path without its leading slash.
+template <CarriesUserInfo Screen>
+constexpr std::string_view actionOf() {
+    const std::string_view path = Carried<Screen>::path;
+    return path.starts_with('/') ? path.substr(1) : path;
+}
+
+/// The screen rebuilt from the user information; none when that is missing or of another type.
+template <CarriesUserInfo Screen>
+std::optional<JEXScreenType> screenFrom(const std::any& userInfo) {
+    if (const auto* payload = payloadIn<typename Carried<Screen>::Payload>(userInfo)) {
+        return Carried<Screen>::unpack(*payload);
+    }
+    return std::nullopt;
+}
+
+template <CarriesUserInfo... Screens>
+struct CarriedScreens {
+    template <class Screen>
+    static constexpr bool holds = (std::is_same_v<Screen, Screens> || ...);
+
+    static bool names(std::string_view action) { return ((action == actionOf<Screens>()) || ...); }
+    static std::optional<JEXScreenType> resolve(std::string_view action, const std::any& userInfo) {
+        std::optional<JEXScreenType> screen;
+        // Stops at the screen that the action names, whether or not its payload is there.
+        (void)((action == actionOf<Screens>() && (screen = screenFrom<Screens>(userInfo), true)) || ...);
+        return screen;
+    }
+};
+
+using ProfileScreens =
+    CarriedScreens<JEXScreenType::Subprofiles, JEXScreenType::EditSubprofile, JEXScreenType::SubprofileNameInput,
+                   JEXScreenType::SubprofileAvatarList, JEXScreenType::SubprofileType,
+                   JEXScreenType::SubprofileYOBInput, JEXScreenType::SubprofileChannelFilter>;
+
+template <CarriesUserInfo Screen>
+JEXLink linkCarrying(const Screen& screen) {
+    static_assert(std::is_same_v<Screen, JEXScreenType::Reconsent> || ProfileScreens::holds<Screen>,
+                  "the mapping would not read this link back");
+    return JEXLink::withUserInfo(Carried<Screen>::path, Carried<Screen>::pack(screen));
+}
+
 }  // namespace
 
 // Brings the path to a form with a scheme but keeps its letter case, because the remap fallback
@@ -232,52 +343,14 @@
     if (action == "continue-watching") return JEXScreenType::ContinueWatching{};
     // The consent data cannot be rebuilt from the path, so without it the link is treated like an
     // unknown one and may be remapped.
-    if (action == "reconsent") {
-        if (const auto* consent = std::any_cast<devicelink::LinkedAccountConsent>(&userInfo)) {
-            return JEXScreenType::Reconsent{*consent};
-        }
+    if (action == actionOf<JEXScreenType::Reconsent>()) {
+        if (auto reconsent = screenFrom<JEXScreenType::Reconsent>(userInfo)) return reconsent;
         return resolveToOrvioApiEndpointOrWeb(path, allowApiRemapping);
     }
-    // This row and the subprofile rows below need user information of one exact type. When it is
-    // missing they end with none and do not use the fallback.
-    if (action == "subprofiles") {
-        if (const auto* flag = std::any_cast<bool>(&userInfo)) return JEXScreenType::Subprofiles{*flag};
-        return std::nullopt;
-    }
-    if (action == "edit-subprofile") {
-        if (const auto* profile = std::any_cast<restkit::Subprofile>(&userInfo)) {
-            return JEXScreenType::EditSubprofile{*profile};
-        }
-        return std::nullopt;
-    }
+    // The profile screens need user information of one exact type. When it is missing they end with
+    // none and do not use the fallback.
+    if (ProfileScreens::names(action)) return ProfileScreens::resolve(action, userInfo);
     if (action == "loginuplift") return JEXScreenType::LoginUplift{};
-    // Null unless the user information holds exactly this type; the four rows that use it test it
-    // first.
-    const auto* context = std::any_cast<SubprofileScreenContext>(&userInfo);
-    if (action == "subprofile-name-input") {
-        if (context) return JEXScreenType::SubprofileNameInput{*context};
-        return std::nullopt;
-    }
-    if (action == "subprofile-avatar-list") {
-        // Takes the pair of context and avatars; a context by itself is another type and gives
-        // none.
-        if (const auto* info = std::any_cast<SubprofileAvatarListInfo>(&userInfo)) {
-            return JEXScreenType::SubprofileAvatarList{info->first, info->second};
-        }
-        return std::nullopt;
-    }
-    if (action == "subprofile-type") {
-        if (context) return JEXScreenType::SubprofileType{*context};
-        return std::nullopt;
-    }
-    if (action == "subprofile-yob-input") {
-        if (context) return JEXScreenType::SubprofileYOBInput{*context};
-        return std::nullopt;
-    }
-    if (action == "subprofile-channel-filter") {
-        if (context) return JEXScreenType::SubprofileChannelFilter{*context};
-        return std::nullopt;
-    }
     if (action == "watchlive") return JEXScreenType::WatchLive{};
     if (action == "playlist" && one) {
         return JEXScreenType::PlaylistDetail{c[0], firstQueryValue(*url, JEXConfig::channelIDParam),
@@ -413,11 +486,12 @@
     return getScreenType(jexConfig(), showId, *videoId, info, components, userInfo);
 }
 
-// Puts into the path what can be written as text and attaches the rest as user information. The
-// attached type must be the one the mapping casts to, or the link will not resolve back.
+// Puts into the path what can be written as text and attaches the rest as user information. Path
+// and type of an attached payload come from Carried, which the mapping reads as well.
 JEXLink JEXScreenTypeResolver::generateLink(const JEXScreenType& screenType) const {
     using S = JEXScreenType;
-    // One overload a case: a case added to the screen type without its link does not compile.
+    // One overload a case, and a shared one for the cases that Carried describes: a case added to
+    // the screen type without its link does not compile.
     return std::visit(
         core::Overloaded{
             [](const S::Show& show) {
@@ -425,8 +499,7 @@
                 // Components are joined in order, so {"abc", "series", "2"} becomes
                 // "/show/abc/series/2".
                 for (const auto& component : show.components) path += "/" + component;
-                if (show.linkReferrer) return JEXLink::withUserInfo(path, *show.linkReferrer);
-                return JEXLink(path);
+                return linkWithReferrer(path, show.linkReferrer);
             },
             [](const S::Player& player) {
                 const auto& info = player.info;
@@ -443,38 +516,15 @@
             [](const S::Channel& channel) { return JEXLink("/channel/" + channel.channelId); },
             [](const S::Category& category) { return JEXLink("/category/" + category.categoryId); },
             [](const S::Collection& collection) { return JEXLink("/collection/" + collection.collectionId); },
-            [](const S::Reconsent& reconsent) { return JEXLink::withUserInfo("/reconsent", reconsent.consent); },
-            [](const S::Subprofiles& subprofiles) {
-                // The flag must travel as a bool; the mapping's cast does not convert other types.
-                return JEXLink::withUserInfo("/subprofiles",
-                                             subprofiles.shouldCheckViewCountToSkipForSingleProfileUser);
-            },
-            [](const S::EditSubprofile& edit) { return JEXLink::withUserInfo("/edit-subprofile", edit.subprofile); },
-            [](const S::SubprofileNameInput& step) {
-                return JEXLink::withUserInfo("/subprofile-name-input", step.context);
-            },
-            [](const S::SubprofileAvatarList& step) {
-                // Packs context and avatars into the pair that the avatar row unpacks again.
-                return JEXLink::withUserInfo("/subprofile-avatar-list",
-                                             SubprofileAvatarListInfo{step.context, step.avatars});
-            },
-            [](const S::SubprofileType& step) { return JEXLink::withUserInfo("/subprofile-type", step.context); },
-            [](const S::SubprofileYOBInput& step) {
-                // A path without a leading slash resolves the same, since only the scheme is put
-                // in front of it.
-                return JEXLink::withUserInfo("subprofile-yob-input", step.context);
-            },
-            [](const S::SubprofileChannelFilter& step) {
-                return JEXLink::withUserInfo("subprofile-channel-filter", step.context);
-            },
+            // The constraint keeps this overload from accepting a case that has no link yet.
+            []<CarriesUserInfo Screen>(const Screen& screen) { return linkCarrying(screen); },
             [](const S::PlaylistDetail& playlist) {
                 // The capital letter does no harm on the way back, because the mapping compares
                 // lower-cased text.
                 std::string path = "/playList/" + playlist.collectionId;
                 if (playlist.channelId)
                     path += std::string("?") + JEXConfig::channelIDParam + "=" + *playlist.channelId;
-                if (playlist.linkReferrer) return JEXLink::withUserInfo(path, *playlist.linkReferrer);
-                return JEXLink(path);
+                return linkWithReferrer(path, playlist.linkReferrer);
             },
             [](const S::Home&) { return JEXLink("/home"); },
             [](const S::Search&) { return JEXLink("/search"); },
